The helpers in the picture decoding tests hide their own failures. If the imaging component cannot be loaded or started, or one of its entry points is missing, the test encoder crashes or hands back an empty picture without a reason. Scratch files, the scratch folder and memory blocks fail just as quietly, and a damaged-data failure is traced only by an index. When the test setup goes wrong, the report should name the step that failed and give the available status or error code, so that it is not mistaken for a decoder fault. What the tests demand of the library should stay the same.

The tests here make their own input: they encode pictures through the system's imaging component, put bytes into movable global blocks and write scratch files. Those steps can fail for reasons unrelated to IMG_IMGTOHBMP or IMG_LOADIMG_FILE. At present most of them drop the status they get, so the first visible symptom appears later, in a check that is about the library.

The Gdiplus helper is the worst case. Its constructor calls GdiplusStartup through the pointer that get returns and ignores the result. If LoadLibraryA leaves m null, or GetProcAddress finds nothing, that pointer is null and the call is an access violation. The destructor has the same weakness, because it calls GdiplusShutdown whether or not the start succeeded.

The codecs function ignores both of its statuses as well. If the size query fails, n and size stay 0 and the caller gets an empty list, which looks the same as a component without codecs. The encode function then finds no matching mime type and returns an empty vector. A failed GdipCreateBitmapFromScan0, a failed GdipSaveImageToStream and a missing encoder all end in that same empty vector, so the caller cannot tell them apart.

I want one place that turns a component call into a status and a readable failure. A member template named call takes the function type and the name, as get does, plus the arguments. If the entry point is absent it reports the name and returns -1. Otherwise it makes the call, expects 0, and puts the name beside the status. Each call that returns a status goes through it, which leaves only GdiplusShutdown on get, because that function returns void.

The obvious alternative is to throw from get, since the test framework can report an exception. That depends on how the tests are built, and the file's own style is checks with messages, so I prefer non-fatal failures and early returns. A fatal ASSERT cannot be used in these helpers in any case: it returns without a value, and both codecs and encode return vectors.

The constructor needs its own check for a null m, with the load error captured before anything else can overwrite it. A started flag, set only when GdiplusStartup gives 0, decides whether the destructor shuts down. I do not use token for that decision, because a flag does not assume that a successful start gives a nonzero token.

Inside encode, the stream calls return an HRESULT that nobody reads. If CreateStreamOnHGlobal fails, s stays null and s->Release() crashes. Reading the bytes back also trusts GetHGlobalFromStream, Stat and GlobalLock. I move the read-back into a small static function that reports the HRESULT and the last error together, because the first two calls fail through one and GlobalLock through the other. A trace with the mime type surrounds the whole function, so a status such as 2 from GdipSaveImageToStream arrives with the format it belongs to. The bitmap is still disposed of on every path that created it.

The movable helper passes the result of GlobalLock straight to memcpy. When GlobalAlloc fails, that is a write through a null pointer. It should report the requested size and the error, free the block if only the lock failed, and return null. The empty input stays valid: the block still gets one byte, and the copy is skipped, which also avoids handing memcpy a null source address.

In the damaged-data test, png.begin() + 20 is evaluated without knowing that png holds 20 bytes. If encoding fails, this is pointer arithmetic past the end of an empty vector, which is undefined behaviour, so a size check has to come before the table. The table itself should carry names. Today a failure on the garbage bytes in the first cycle is traced as 2, and the reader must count entries. With a name and the cycle number the trace reads "garbage, cycle 0", which also shows whether the failure occurs at once or only after repetition.

For files, write_file returns a bare bool, so ASSERT_TRUE can only say that it was false. It cannot simply report a failure itself, because the 259-character path is allowed to be unwritable and the test has a branch for that. Returning ::testing::AssertionResult suits both uses: ASSERT_TRUE prints the message, and the long-path test can still branch on it. If the folder is absent, for example, the present code yields only false, while the new result says that the path cannot be created and gives error 3.

WriteFile's own return value is also ignored at present, although the byte count is compared. I keep that comparison, add the return value, and read the error before CloseHandle can change it. A short write then reports how many of the bytes arrived. In the unwritable branch of the 259-character case, the message can accompany the existing check, so a failure there shows why the file was not made.

The Folder constructor ignores CreateDirectoryA. It should report a failure, with one exception: ERROR_ALREADY_EXISTS must be accepted. The name comes from the process identifier, identifiers are reused, and a folder left over from an interrupted run works perfectly well today. Rejecting it would make a passing test fail.

There is one more hidden setup condition in the same area. The path_of_length function computes n - dir.size() - 4 in unsigned arithmetic. With a folder path of 257 characters and n equal to 259, the result wraps to a huge count, and constructing the string fails with no hint of the cause. The test should check first that the folder plus 4 characters fits in 259. The bound is inclusive, because a folder of 255 characters gives an empty name and a path of exactly 259, which is still valid.

No expectation on the library changes. The refusals with 206, the comparison of the pictures and the leak counts are to hold as before, and none of the new reports appears when the setup works. The one new strictness is that a nonzero status from the component is now a failure in itself, even from GdiplusStartup or GdipDisposeImage, where it used to pass unnoticed. I think that is right, since a picture made by a component in that state is poor evidence about the decoder.

@@ -29,61 +29,111 @@
     HMODULE m = LoadLibraryA("GDIPLUS.DLL");
     template <class F> F get(const char* n) { return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, n))); }
     ULONG_PTR token = 0;
+    bool started = false;
+    // Calls the entry point n and gives its status, -1 when it is missing.
+    // Anything but 0 is reported as a failure under the entry point's name.
+    template <class F, class... A> int call(const char* n, A... args) {
+        F f = m ? get<F>(n) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << n << " is missing from the imaging component";
+            return -1;
+        }
+        int status = f(args...);
+        EXPECT_EQ(status, 0) << n;
+        return status;
+    }
     Gdiplus() {
+        DWORD error = GetLastError();
+        if (!m) {
+            ADD_FAILURE() << "GDIPLUS.DLL cannot be loaded, error " << error;
+            return;
+        }
         struct {
             UINT32 v;
             void* cb;
             BOOL a, b;
         } in = {1, nullptr, FALSE, FALSE};
-        get<int(WINAPI*)(ULONG_PTR*, const void*, void*)>("GdiplusStartup")(&token, &in, nullptr);
+        started = call<int(WINAPI*)(ULONG_PTR*, const void*, void*)>("GdiplusStartup", &token, &in, nullptr) == 0;
     }
     ~Gdiplus() {
-        get<void(WINAPI*)(ULONG_PTR)>("GdiplusShutdown")(token);
-        FreeLibrary(m);
+        if (started) get<void(WINAPI*)(ULONG_PTR)>("GdiplusShutdown")(token);
+        if (m) FreeLibrary(m);
     }
     std::vector<CodecInfo> codecs(bool encoders) {
         UINT n = 0, size = 0;
-        get<int(WINAPI*)(UINT*, UINT*)>(encoders ? "GdipGetImageEncodersSize" : "GdipGetImageDecodersSize")(&n, &size);
+        if (call<int(WINAPI*)(UINT*, UINT*)>(encoders ? "GdipGetImageEncodersSize" : "GdipGetImageDecodersSize", &n,
+                                             &size) != 0)
+            return {};
         std::vector<uint8_t> raw(size);
-        get<int(WINAPI*)(UINT, UINT, void*)>(encoders ? "GdipGetImageEncoders" : "GdipGetImageDecoders")(n, size,
-                                                                                                      raw.data());
+        if (call<int(WINAPI*)(UINT, UINT, void*)>(encoders ? "GdipGetImageEncoders" : "GdipGetImageDecoders", n, size,
+                                                  raw.data()) != 0)
+            return {};
         // The strings live in the same block: keep it alive with the records.
         keep.push_back(std::move(raw));
         const CodecInfo* c = reinterpret_cast<const CodecInfo*>(keep.back().data());
         return std::vector<CodecInfo>(c, c + n);
     }
-    // width x height pixels 0xAARRGGBB (top row first) encoded as mime.
+    // The bytes of a memory stream; empty, with a failure reported, when they
+    // cannot be read.
+    static std::vector<uint8_t> stream_bytes(IStream* s) {
+        HGLOBAL h = nullptr;
+        STATSTG st = {};
+        HRESULT hr = GetHGlobalFromStream(s, &h);
+        if (SUCCEEDED(hr)) hr = s->Stat(&st, STATFLAG_NONAME);
+        const uint8_t* p = SUCCEEDED(hr) ? static_cast<const uint8_t*>(GlobalLock(h)) : nullptr;
+        DWORD error = GetLastError();
+        if (!p) {
+            ADD_FAILURE() << "the encoded bytes cannot be read, result " << hr << ", last error " << error;
+            return {};
+        }
+        std::vector<uint8_t> out(p, p + st.cbSize.LowPart);
+        GlobalUnlock(h);
+        return out;
+    }
+    // width x height pixels 0xAARRGGBB (top row first) encoded as mime; empty,
+    // with a failure reported, when a step fails.
     std::vector<uint8_t> encode(const wchar_t* mime, int width, int height, const std::vector<uint32_t>& px) {
+        SCOPED_TRACE("encoding " + std::string(mime, mime + wcslen(mime)));
         GpImage* img = nullptr;
-        get<int(WINAPI*)(int, int, int, int, const void*, GpImage**)>("GdipCreateBitmapFromScan0")(
-            width, height, width * 4, 0x26200A /* 32 bits ARGB */, px.data(), &img);
         std::vector<uint8_t> out;
-        if (!img) return out;
+        if (call<int(WINAPI*)(int, int, int, int, const void*, GpImage**)>(
+                "GdipCreateBitmapFromScan0", width, height, width * 4, 0x26200A /* 32 bits ARGB */, px.data(),
+                &img) != 0)
+            return out;
+        bool found = false;
         for (const CodecInfo& c : codecs(true)) {
             if (wcscmp(c.mime, mime) != 0) continue;
+            found = true;
             IStream* s = nullptr;
-            CreateStreamOnHGlobal(nullptr, TRUE, &s);
-            if (get<int(WINAPI*)(GpImage*, IStream*, const CLSID*, const void*)>("GdipSaveImageToStream")(
-                    img, s, &c.clsid, nullptr) == 0) {
-                HGLOBAL h;
-                GetHGlobalFromStream(s, &h);
-                STATSTG st = {};
-                s->Stat(&st, STATFLAG_NONAME);
-                const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
-                out.assign(p, p + st.cbSize.LowPart);
-                GlobalUnlock(h);
+            HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "no stream to encode to, result " << hr;
+                break;
             }
+            if (call<int(WINAPI*)(GpImage*, IStream*, const CLSID*, const void*)>("GdipSaveImageToStream", img, s,
+                                                                                  &c.clsid, nullptr) == 0)
+                out = stream_bytes(s);
             s->Release();
         }
-        get<int(WINAPI*)(GpImage*)>("GdipDisposeImage")(img);
+        if (!found) ADD_FAILURE() << "the component lists no encoder of this type";
+        call<int(WINAPI*)(GpImage*)>("GdipDisposeImage", img);
         return out;
     }
     std::vector<std::vector<uint8_t>> keep;
 };
 
+// The bytes in a movable block; null, with a failure reported, when it cannot
+// be made.
 HGLOBAL movable(const std::vector<uint8_t>& bytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-    memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    void* p = h ? GlobalLock(h) : nullptr;
+    if (!p) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no movable block for " << bytes.size() << " bytes, error " << error;
+        if (h) GlobalFree(h);
+        return nullptr;
+    }
+    if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
 }
@@ -215,24 +265,28 @@
     std::vector<uint8_t> garbage(300);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
     std::vector<uint8_t> bmp = bmp_file();
-    std::vector<uint8_t> damaged[] = {
-        std::vector<uint8_t>(png.begin(), png.begin() + 20),  // cut inside the header chunk
-        std::vector<uint8_t>(bmp.begin(), bmp.begin() + 30),
-        garbage,
-        {},
+    ASSERT_GE(png.size(), 20u) << "no encoded PNG to cut";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"PNG cut inside the header chunk", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
+        {"BMP cut after 30 bytes", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 30)},
+        {"garbage", garbage},
+        {"no bytes", {}},
     };
     // A first round lets the component make what it keeps for the process.
     for (const auto& d : damaged) {
-        HGLOBAL h = movable(d);
+        HGLOBAL h = movable(d.bytes);
         HBITMAP bmp = nullptr;
         IMG_IMGTOHBMP(h, &bmp);
         GlobalFree(h);
     }
     Counts before;
     for (int cycle = 0; cycle < 20; ++cycle)
-        for (size_t i = 0; i < sizeof damaged / sizeof *damaged; ++i) {
-            SCOPED_TRACE(i);
-            HGLOBAL h = movable(damaged[i]);
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(std::string(d.name) + ", cycle " + std::to_string(cycle));
+            HGLOBAL h = movable(d.bytes);
             HBITMAP bmp = reinterpret_cast<HBITMAP>(0x5151);
             EXPECT_NE(IMG_IMGTOHBMP(h, &bmp), 0u);
             EXPECT_EQ(bmp, reinterpret_cast<HBITMAP>(0x5151));
@@ -250,7 +304,12 @@
 // A scratch folder whose paths can be made exactly n characters long.
 struct Folder {
     std::string dir = vztest::temp_dir() + "vzimg" + std::to_string(GetCurrentProcessId()) + "\\";
-    Folder() { CreateDirectoryA(dir.c_str(), nullptr); }
+    Folder() {
+        if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+        DWORD error = GetLastError();
+        // One left by an earlier process of the same number serves as well.
+        if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "cannot create " << dir << ", error " << error;
+    }
     ~Folder() { vztest::remove_tree(dir); }
     std::string path_of_length(size_t n) {
         std::string name(n - dir.size() - 4, 'p');
@@ -258,13 +317,21 @@
     }
 };
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Whether the file was written whole; a failure says what went wrong.
+::testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+    }
     DWORD done = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    BOOL written = WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    DWORD error = written ? 0 : GetLastError();
     CloseHandle(f);
-    return done == bytes.size();
+    if (!written || done != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << done << " of " << bytes.size() << " bytes to " << path << ", error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImgDecode, PictureFilesAndLongPaths) {
@@ -290,9 +357,10 @@
 
     // 259 characters is the longest 8-bit path; 260 is refused before any
     // file is looked at.
+    ASSERT_LE(folder.dir.size() + 4, 259u) << "the scratch folder's own path is too long: " << folder.dir;
     std::string p259 = folder.path_of_length(259), p260 = folder.path_of_length(260);
     ASSERT_EQ(p259.size(), 259u);
-    bool made = write_file(p259, bmp_file());
+    const ::testing::AssertionResult made = write_file(p259, bmp_file());
     a = nullptr;
     if (made) {
         EXPECT_EQ(IMG_LOADIMG_FILE(p259.c_str(), 0, &a), 0u);
@@ -301,7 +369,7 @@
     } else {
         // Not writable here: the path still reaches the component, which
         // does not find it.
-        EXPECT_NE(IMG_LOADIMG_FILE(p259.c_str(), 0, &a), 206u);
+        EXPECT_NE(IMG_LOADIMG_FILE(p259.c_str(), 0, &a), 206u) << made.message();
     }
     std::string p400 = folder.dir + std::string(400, 'q');
     HBITMAP untouched = reinterpret_cast<HBITMAP>(0x6161);
